The TAB call tests feed the writer through AddObject with AddSection, AddLine and AddPoint. They should also cover AddOnePartObjects, AddSection2, AddSection3, AddLine2 and AddPoint2, because a grid's cells can arrive as one AddOnePartObjects run and a wrong MITAB call there would go unseen. For runs, check each table kind, a row of the wrong length, a library refusal, an unfinished object before the run, and a table that could not be created. The tests that skip the first three recorded calls should also fail cleanly when the log is shorter than that.

These tests bind the writer to a recording library and compare the recorded calls with lists of strings. That is a strong check, but it only covers the ways in which the tests hand objects over. Region cells come from gwtest::AddCell, which is one AddObject and one AddSection, lines come from AddLine, and single points come from AddPoint.

The writer's base class offers more public ways in. AddOnePartObjects takes a whole run of one-part objects and promises the same checks, errors and bytes as AddObject and AddSection for each object in turn. AddSection2, AddSection3, AddLine2 and AddPoint2 are short forms that take coordinates or TFloatPoint values.

The TAB writer does not override the hook that lets a format write a run in one go, so today the base probably feeds it the objects one by one. That is a reason to pin the behaviour now. If someone later gives the TAB writer its own fast path, the library must still receive the same calls, and a test has to be in place to say so.

For the main run test I compare two logs of the same objects, one made cell by cell and one made in a single call. Writing out the full list for each table kind would repeat much of what the DKN test already spells out. Equality alone has a weakness, though: two equally wrong logs would pass. So the test also fixes the created feature type, the field values and the point lists as literals.

The cases are regions, polylines, points and a table without geometry, because the feature type and the geometry calls depend on the kind. The three rows are a, b and the quoted text "c, d". The quoted one matters because its comma belongs to the value, and the library must receive [c, d] as one field. For the region case, the second square starts at 1 0, so its call must read set_points feature 0 5 [1 0, 1 1, 2 1, 2 0, 1 0]. The part number is 0 in each of the three objects, because each object starts its own count.

The error cases need their own checks, since the position inside the run matters. With two fields and the rows "1,x", "only" and "3,z", the first object is complete before the second row is refused. I expect an Exception, one created feature and no trace of the third row. A cell added afterwards must still be written, which makes two records in total. The expected set_field calls are therefore [1], [x], [4] and [w].

A refusal by the library is different, because it spoils the output. The present test adds cell a, makes create_feature or write_feature fail, and expects EWriteError from cell b and again from Close, with an empty folder at the end. I run the same sequence a second time with b and c in one call. The extra assertion is that no set_field call carries [c], because a run that carried on after the failure would be a defect that the exception type alone does not reveal.

An object that still lacks a part when the next one starts is another boundary. The present test announces two parts for half, gives one ring, and then adds next as an ordinary cell. I add a second unfinished object named part, followed by a run holding last. The row part must appear first with feature type 7, then again with type 0 and no points, and only then may last begin.

That same test stops comparing at set_field feature 0 [next], so nothing checks what follows for that cell. I extend the expected list to the closing of the table. The missing calls follow the pattern already fixed for half: pen, brush and points, then write_feature and destroy_feature as for any complete object. For next the ring is 5 5, 5 6, 6 6, 6 5, 5 5.

The short forms fit into the tests that already cover their longer relatives. AddPoint2 with 440600.5 and 6200600.25 must produce the same sequence as AddPoint, including the symbol 35 18 16711680, and in a region file it must create no feature, just like AddPoint. AddLine2 must produce a feature of type 5 with two points. One polyline object built from AddSection2 and AddSection3 must number its parts 0 and 1, which also shows that the short forms take part in the normal part count.

The inert writer needs the run too. When the table cannot be created, the present test gives a cell, a row with too few values and a point, and expects one recorded call and zero written records. I add AddPoint2 and a run whose second row is the text only one value. A run that looked at its rows on the way would raise there, and the surrounding EXPECT_NO_THROW would catch it.

Several of these tests drop the first three log lines with calls.begin() + 3, which stand for create, set_charset and one add_field. In the point and polyline tests nothing checks the length first. If the log held only the create line, the iterator would point past the end and the comparison would be undefined behaviour instead of a readable failure. The incomplete-object test does guard this, with its ASSERT_GE.

I move that step into one fixture helper, ObjectCalls. With a log of one line it reports a failure that names the length 1 and returns an empty list. With a normal log it returns what begin() + 3 returns today. I considered searching for the first create_feature instead, but that would silently accept an extra call between the header and the first object, which the fixed count rejects now. Keeping the count of three loses no strictness.

The run itself needs a small helper as well, because AddOnePartObjects takes a pointer to contiguous points, the points per part, a pointer to the rows and a count. AddRun copies the parts into one vector and takes the points per part from the first of them, so its callers must pass parts of equal size and at least one part. Both hold in these tests. The rows are std::string_view values over string literals, so they outlive the call, and the file needs the string_view header for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pwnet;
@@ -84,6 +85,16 @@
                      [&](const std::string& c) { return c.rfind(Prefix, 0) == 0; });
         return some;
     }
+    // The calls for the objects of a table with one field: what follows create,
+    // set_charset and add_field.
+    Calls ObjectCalls() const {
+        const Calls calls = Log();
+        if (calls.size() < 3) {
+            ADD_FAILURE() << "only " << calls.size() << " calls, the table was not set up";
+            return {};
+        }
+        return Calls(calls.begin() + 3, calls.end());
+    }
     void Fail(const char* entries) const { Rec().reset(entries); }
     bool Exists(const std::string& ext) const {
         return std::filesystem::exists(dir / ("grid" + ext));
@@ -92,6 +103,16 @@
     static void AddRing(TGISWrite& w, int32_t Index, const Part& ring) {
         auto s = Section(ring);
         w.AddSection(Index, s);
+    }
+
+    // Objects of one part each in one call; all parts have the same number of points.
+    static void AddRun(TGISWrite& w, const std::vector<std::string_view>& rows,
+                       const std::vector<Part>& parts) {
+        std::vector<TFloatPoint> points;
+        for (const Part& part : parts)
+            points.insert(points.end(), part.begin(), part.end());
+        w.AddOnePartObjects({points.data(), static_cast<int32_t>(parts.front().size()),
+                             rows.data(), static_cast<int32_t>(rows.size())});
     }
 
     testutil::TempDir dir;
@@ -136,6 +157,71 @@
     EXPECT_EQ(Log(), expected);
     for (const char* ext : {".tab", ".map", ".dat", ".id"})
         EXPECT_TRUE(Exists(ext)) << ext;
+}
+
+// A run of objects in one AddOnePartObjects call: the library is called exactly as
+// for the same objects one by one, in a table of every kind.
+TEST_F(TabCalls, RunInOneCallMakesTheCallsOfItsObjects) {
+    struct Case {
+        const char* name;
+        TObjectTypes kind;
+        std::vector<Part> parts;
+        const char* featureType;
+        Calls points;
+    };
+    const Case cases[] = {
+        {"regions",
+         otRegion,
+         {Square(0, 0, 1), Square(1, 0, 1), Square(2, 0, 1)},
+         "7",
+         {"set_points feature 0 5 [0 0, 0 1, 1 1, 1 0, 0 0]",
+          "set_points feature 0 5 [1 0, 1 1, 2 1, 2 0, 1 0]",
+          "set_points feature 0 5 [2 0, 2 1, 3 1, 3 0, 2 0]"}},
+        {"polylines",
+         otPline,
+         {Part{{0, 1}, {2, 3}}, Part{{2, 3}, {4, 5}}, Part{{6, 7}, {8, 9}}},
+         "5",
+         {"set_points feature 0 2 [0 1, 2 3]", "set_points feature 0 2 [2 3, 4 5]",
+          "set_points feature 0 2 [6 7, 8 9]"}},
+        {"points",
+         otPoint,
+         {Part{{1, 2}}, Part{{3, 4}}, Part{{5, 6}}},
+         "1",
+         {"set_points feature 0 1 [1 2]", "set_points feature 0 1 [3 4]",
+          "set_points feature 0 1 [5 6]"}},
+        {"no geometry", otNone, {Square(0, 0, 1), Square(1, 0, 1), Square(2, 0, 1)}, "0", {}},
+    };
+    const std::vector<std::string_view> rows = {"a", "b", "\"c, d\""};
+    const Calls values = {"set_field feature 0 [a]", "set_field feature 0 [b]",
+                          "set_field feature 0 [c, d]"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls logs[2];
+        int32_t records[2] = {};
+        for (const bool oneCall : {false, true}) {
+            SCOPED_TRACE(oneCall ? "in one call" : "one by one");
+            Rec().reset("");
+            auto w = Writer();
+            w->StartHeader(1, c.kind);
+            w->AddField("id", gfChar, 10, 0);
+            if (oneCall) {
+                AddRun(*w, rows, c.parts);
+            } else {
+                for (size_t i = 0; i < rows.size(); ++i)
+                    gwtest::AddCell(*w, std::string(rows[i]), c.parts[i]);
+            }
+            w->Close();
+            EXPECT_EQ(Only("create_feature"),
+                      Calls(3, std::string("create_feature table ") + c.featureType));
+            EXPECT_EQ(Only("set_field"), values);
+            EXPECT_EQ(Only("set_points"), c.points);
+            EXPECT_EQ(Only("write_feature").size(), 3u);
+            logs[oneCall] = Log();
+            records[oneCall] = w->WrittenRecords();
+        }
+        EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(records[1], records[0]);
+    }
 }
 
 // The Bounds part of the clause: found in any letter case, cut off the clause (the
@@ -349,8 +435,9 @@
     }
 }
 
-// Points: AddPoint writes one point feature with the writer's symbol; a point object
-// given as sections gets the same symbol; AddPoint in a region file does nothing.
+// Points: AddPoint and AddPoint2 write one point feature with the writer's symbol; a
+// point object given as sections gets the same symbol; in a region file AddPoint and
+// AddPoint2 do nothing.
 TEST_F(TabCalls, PointsWithTheirSymbol) {
     auto w = Writer();
     w->Symbol = TMISymbol{35, 0x0000FF, 18};
@@ -360,9 +447,9 @@
     w->AddObject(2, false, "2");
     AddRing(*w, 0, {{1, 2}});
     AddRing(*w, 0, {{3, 4}});
-    w->Close();
-    EXPECT_EQ(w->WrittenRecords(), 2);
-    const Calls calls = Log();
+    w->AddPoint2(TFloatPoint{440600.5, 6200600.25}, "3");
+    w->Close();
+    EXPECT_EQ(w->WrittenRecords(), 3);
     const Calls expected = {
         "create_feature table 1",
         "set_field feature 0 [1]",
@@ -379,9 +466,16 @@
         "set_points feature 1 1 [3 4]",
         "write_feature table feature",
         "destroy_feature feature",
+        "create_feature table 1",
+        "set_field feature 0 [3]",
+        "set_pen feature 1 2 0",
+        "set_symbol feature 35 18 16711680",
+        "set_points feature 0 1 [440600.5 6200600.25]",
+        "write_feature table feature",
+        "destroy_feature feature",
         "close table",
     };
-    EXPECT_EQ(Calls(calls.begin() + 3, calls.end()), expected);
+    EXPECT_EQ(ObjectCalls(), expected);
 
     Rec().reset("");
     testutil::TempDir own;
@@ -389,6 +483,7 @@
     regions.FileName = own / "regions";
     regions.StartHeader(0, otRegion);
     regions.AddPoint(1, 2, "");
+    regions.AddPoint2(TFloatPoint{1, 2}, "");
     regions.Close();
     EXPECT_TRUE(Only("create_feature").empty());
 }
@@ -399,17 +494,40 @@
     w->AddField("n", gfInteger, 10, 0);
     w->AddLine(1, 2, 3, 4, "1");
     w->AddObject(0, false, "2"); // no geometry: written at once
-    w->Close();
+    w->AddLine2(TFloatPoint{5, 6}, TFloatPoint{7, 8}, "3");
+    w->AddObject(2, false, "4"); // two parts of two points each
+    w->AddSection2(0, 1, 2, 3, 4);
+    w->AddSection3(0, TFloatPoint{5, 6}, TFloatPoint{7, 8});
+    w->Close();
+    EXPECT_EQ(w->WrittenRecords(), 4);
     const Calls expected = {
-        "create_feature table 5",      "set_field feature 0 [1]",
-        "set_pen feature 1 2 0",       "set_points feature 0 2 [1 2, 3 4]",
-        "write_feature table feature", "destroy_feature feature",
-        "create_feature table 0",      "set_field feature 0 [2]",
-        "set_pen feature 1 2 0",       "write_feature table feature",
-        "destroy_feature feature",     "close table",
-    };
-    const Calls calls = Log();
-    EXPECT_EQ(Calls(calls.begin() + 3, calls.end()), expected);
+        "create_feature table 5",
+        "set_field feature 0 [1]",
+        "set_pen feature 1 2 0",
+        "set_points feature 0 2 [1 2, 3 4]",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "create_feature table 0",
+        "set_field feature 0 [2]",
+        "set_pen feature 1 2 0",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "create_feature table 5",
+        "set_field feature 0 [3]",
+        "set_pen feature 1 2 0",
+        "set_points feature 0 2 [5 6, 7 8]",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "create_feature table 5",
+        "set_field feature 0 [4]",
+        "set_pen feature 1 2 0",
+        "set_points feature 0 2 [1 2, 3 4]",
+        "set_points feature 1 2 [5 6, 7 8]",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "close table",
+    };
+    EXPECT_EQ(ObjectCalls(), expected);
 }
 
 // A table of kind otNone: features without geometry, whatever parts are announced;
@@ -444,6 +562,8 @@
         gwtest::AddCell(*w, "x,y", Square(0, 0, 1));
         w->AddObject(0, false, "only one value"); // not even the row is looked at
         w->AddPoint(1, 2, "x,y");
+        w->AddPoint2(TFloatPoint{1, 2}, "x,y");
+        AddRun(*w, {"x,y", "only one value"}, {Square(0, 0, 1), Square(1, 0, 1)});
         w->Close();
     });
     EXPECT_FALSE(w->TableCreated());
@@ -470,17 +590,27 @@
 TEST_F(TabCalls, FeatureTheLibraryRefusesIsAWriteError) {
     for (const char* failing : {"create_feature", "write_feature"}) {
         SCOPED_TRACE(failing);
-        Rec().reset("");
-        testutil::TempDir own;
-        TGISWriteMITAB w(Rec().binding);
-        w.FileName = own / "grid";
-        w.StartHeader(1, otRegion);
-        w.AddField("id", gfChar, 10, 0);
-        gwtest::AddCell(w, "a", Square(0, 0, 1));
-        Fail(failing);
-        EXPECT_THROW(gwtest::AddCell(w, "b", Square(1, 0, 1)), EWriteError);
-        EXPECT_THROW(w.Close(), EWriteError);
-        EXPECT_TRUE(std::filesystem::is_empty(own.path())) << "the output is removed";
+        for (const bool oneCall : {false, true}) {
+            SCOPED_TRACE(oneCall ? "in one call" : "one by one");
+            Rec().reset("");
+            testutil::TempDir own;
+            TGISWriteMITAB w(Rec().binding);
+            w.FileName = own / "grid";
+            w.StartHeader(1, otRegion);
+            w.AddField("id", gfChar, 10, 0);
+            gwtest::AddCell(w, "a", Square(0, 0, 1));
+            Fail(failing);
+            if (oneCall) {
+                EXPECT_THROW(AddRun(w, {"b", "c"}, {Square(1, 0, 1), Square(2, 0, 1)}),
+                             EWriteError);
+                EXPECT_TRUE(Only("set_field feature 0 [c]").empty())
+                    << "the run ends at the refused object";
+            } else {
+                EXPECT_THROW(gwtest::AddCell(w, "b", Square(1, 0, 1)), EWriteError);
+            }
+            EXPECT_THROW(w.Close(), EWriteError);
+            EXPECT_TRUE(std::filesystem::is_empty(own.path())) << "the output is removed";
+        }
     }
 }
 
@@ -492,8 +622,10 @@
     w->AddObject(2, false, "half");
     AddRing(*w, 0, Square(0, 0, 1));
     gwtest::AddCell(*w, "next", Square(5, 5, 1));
-    w->Close();
-    const Calls calls = Log();
+    w->AddObject(2, false, "part"); // the same before a run
+    AddRing(*w, 0, Square(1, 1, 1));
+    AddRun(*w, {"last"}, {Square(6, 6, 1)});
+    w->Close();
     const Calls expected = {
         "create_feature table 7",
         "set_field feature 0 [half]",
@@ -507,9 +639,31 @@
         "destroy_feature feature",
         "create_feature table 7",
         "set_field feature 0 [next]",
-    };
-    ASSERT_GE(calls.size(), 3 + expected.size());
-    EXPECT_EQ(Calls(calls.begin() + 3, calls.begin() + 3 + expected.size()), expected);
+        "set_pen feature 1 2 0",
+        "set_brush feature 16777215 0 2 1",
+        "set_points feature 0 5 [5 5, 5 6, 6 6, 6 5, 5 5]",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "create_feature table 7",
+        "set_field feature 0 [part]",
+        "set_pen feature 1 2 0",
+        "set_brush feature 16777215 0 2 1",
+        "set_points feature 0 5 [1 1, 1 2, 2 2, 2 1, 1 1]",
+        "destroy_feature feature",
+        "create_feature table 0",
+        "set_field feature 0 [part]",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "create_feature table 7",
+        "set_field feature 0 [last]",
+        "set_pen feature 1 2 0",
+        "set_brush feature 16777215 0 2 1",
+        "set_points feature 0 5 [6 6, 6 7, 7 7, 7 6, 6 6]",
+        "write_feature table feature",
+        "destroy_feature feature",
+        "close table",
+    };
+    EXPECT_EQ(ObjectCalls(), expected);
 }
 
 // A row whose values do not match the fields is refused before a feature exists.
@@ -523,6 +677,27 @@
     gwtest::AddCell(*w, "x,y", Square(0, 0, 1));
     w->Close();
     EXPECT_EQ(w->WrittenRecords(), 1);
+}
+
+// In a run, the objects before such a row are written, it and those after it are
+// not, and the writer takes further objects.
+TEST_F(TabCalls, RowOfTheWrongLengthEndsItsRun) {
+    auto w = Writer();
+    w->StartHeader(2, otRegion);
+    w->AddField("a", gfChar, 10, 0);
+    w->AddField("b", gfChar, 10, 0);
+    EXPECT_THROW(AddRun(*w, {"1,x", "only", "3,z"},
+                        {Square(0, 0, 1), Square(1, 0, 1), Square(2, 0, 1)}),
+                 Exception);
+    EXPECT_EQ(Only("create_feature").size(), 1u);
+    EXPECT_EQ(Only("write_feature").size(), 1u);
+    gwtest::AddCell(*w, "4,w", Square(3, 0, 1));
+    w->Close();
+    EXPECT_EQ(w->WrittenRecords(), 2);
+    const Calls values = {"set_field feature 0 [1]", "set_field feature 1 [x]",
+                          "set_field feature 0 [4]", "set_field feature 1 [w]"};
+    EXPECT_EQ(Only("set_field"), values);
+    EXPECT_EQ(Only("write_feature").size(), 2u);
 }
 
 // Drop, and destroying a writer that was never closed, close the table, release a
